Several sine tests aim at positions right next to the zeros and peaks of the sine, where the reduction is hardest. Past the first cycle those positions miss: the fraction that the sine reads there is about 5e-8 away from the zero or peak meant. In addition, the random offsets next to zeros tie their sign to one of their own low bits, so positive offsets never have an odd last place. We want these inputs to land where their comments say, and a test that fails when they do not, because a missed aim is silent today.

The tests feed the sine kernels positions that are supposed to be hard: the neighbours of zeros, where the reduced argument is tiny, and the neighbours of peaks, where the reduction by pi turns to the next multiple. Both kinds come from two small helpers, `zeroOfSine` and `peakOfSine`, so an error in either helper spreads to each list and each random draw that relies on it.

`zeroOfSine (k)` returns k * pi / (double) 6.283185f. That is right if the whole position is multiplied by the constant. The sine under test does something else: it drops the whole cycles first and multiplies only the remaining fraction. The two agree only if the constant is exactly 2 pi, and 6.283185f is short of 2 pi by about 3.02e-7.

Take k = 3. The present helper gives about 1.500000072. Its fraction is about 0.500000072, while the zero within a cycle is at about 0.500000024. The argument is therefore pi plus about 3.02e-7, and the sine is about -3.02e-7 instead of practically nothing. For k = 2 the position is about 1.000000048, whose fraction again gives an argument of about 3.02e-7 where 0 is meant. With k = 4 and k = 5 the miss doubles to about 6.04e-7.

The consequence for `nearZero` is large. It picks k with `(bits >> 8 & 15) % 11 - 5`, and 12 of the 16 possible picks have a magnitude of 2 or more. Most of those draws ask for a tiny distance and then sit about 3e-7 or more away from the zero, however small the offset is. Its comment says that past a cycle the fraction folds onto the zeros within one, and that is exactly what fails to happen.

The right model is whole cycles plus a zero within the cycle. In C++ `k / 2` truncates toward zero and `k % 2` keeps the sign of k, so `k / 2 + (k % 2) * pi / c` says this directly for both signs. For k = 3 it gives 1 + 0.500000024, whose fraction is the real zero up to rounding. For k = -3 it gives -1 - 0.500000024, which is right because the whole part is dropped toward zero. For k = -1, 0 and 1 the value is what it is today, so `nearZeroAtTheEdge`, which uses only -1 and 1, keeps its centres.

`peakOfSine` has the same fault and takes the same cure. Peaks 0 and 1 lie in the first cycle and stay where they are, while peaks 2 to 4 become whole cycles plus one of those two. A peak is a worse place to miss than it looks: the sine is flat there, so its value says nothing about the miss, yet the turn of the reduction happens at one exact argument.

I considered keeping the helpers and restricting their callers to k between -1 and 1. That makes the aim correct too, but it gives up the positions past a cycle, and those are the ones that exercise dropping the whole part next to a zero. Correcting the helpers keeps that coverage and makes it mean what it says.

Whole cycles need care in `nearZero`. With the corrected helper, k = 2 is the position 1.0. Just above it the fraction is tiny, which is a real zero. Just below it the fraction is almost 1, and its argument stops about 3e-7 short of 2 pi, so there is no zero on that side. For even k other than 0 I therefore point the offset away from position 0 with `std::copysign`. Odd k and k = 0 are approached from both sides.

The second fault is in the random bits. Both draws next to zeros build the offset from `bits >> 11` and take its sign from `bits & 0x1000`, which is bit 1 of that same 53-bit number. Adding the number times 2^-53 to 1.0 leaves 52 fraction bits, so bit 0 is only a half that is rounded to even. When the sign bit is clear, the last kept bit is clear and the tie rounds back to it. Every positive offset thus has an even last place, although the comment promises that every bit is drawn.

I put the offset in one member function that spends a draw of its own. The top 52 bits become the fraction, which 1.0 can take without rounding, and bit 0, which is not among them, becomes the sign. The choice of zero and of octave comes from a separate draw. Splitting that choice with a remainder by 11 and then a remainder of the quotient also makes the eleven zeros practically equally likely, whereas today k = -5 to -1 come up twice as often as the others.

The distances deserve a limit as well. Down to 2^-70 makes sense only around position 0. Next to 0.5 the doubles are 2^-53 apart, so an offset far below that disappears in the sum and the draw repeats the zero itself. I keep 70 octaves for k = 0 and use 52 for the rest, where the smallest offset is still at least half the spacing of doubles at 2.5.

The fixed lists need small adjustments. Zeros 2 and 4 are now exactly 1.0 and 2.0, which the structured list already holds, so naming them there only repeats values. The shapes read their positions 100 cycles on, which changes where negative positions meet a zero: the fraction is then counted up from the whole cycle below. I add 1.0 - `zeroOfSine (1)` to the structured list, whose mirrored negative is such a position, and `zeroOfSine (1)` - 1.0 to the melt phases.

None of this can make an expectation wrong. The kernels promise the scalar value bit for bit for any input, so moving the inputs changes only what is exercised. The share of guarded lanes next to zeros probably shifts, because more draws have really tiny sines. That stream should tolerate it, since a higher share is expected there by design, but its limit is worth checking.

A missed aim is silent, because an ordinary fraction also matches the scalar sine. The new test therefore looks at the inputs themselves. It requires the sine at each zero and the cosine at each peak to stay below 1e-14, which k = 3 fails today with about 3e-7. It requires each fraction bit of the offset to be seen both set and clear for either sign, and it counts draws with a sine below 2^-30 at each zero from each side that leads to it. About 1,100 of 65,536 draws should fall on each side of an odd zero, so a floor of 655 leaves ample room, and the fixed seed makes the outcome repeatable.

@@ -28,17 +28,21 @@
         return (float) std::sin ((sum - std::trunc (sum)) * (double) 6.283185f) * scale;
     }
 
-    // The fraction nearest to where the sine's argument is k pi.
+    // The position of the sine's k-th zero, counted from position 0, two to a cycle. Only a
+    // position's fraction is multiplied by 6.283185f, which falls short of 2 pi: so the zeros past
+    // the first cycle lie whole cycles on from the ones within it (0 and just past 1/2), not at
+    // multiples of the first.
     double zeroOfSine (int k)
     {
-        return (double) k * 3.14159265358979323846 / (double) 6.283185f;
-    }
-
-    // The fraction nearest to where the sine's argument is (k + 1/2) pi: a peak, where the
-    // reduction by pi turns to the next multiple and the reduced argument is largest.
+        return (double) (k / 2) + (double) (k % 2) * 3.14159265358979323846 / (double) 6.283185f;
+    }
+
+    // The position of the sine's k-th peak (k >= 0), where the reduction by pi turns to the next
+    // multiple and the reduced argument is largest: whole cycles on from the two within the first,
+    // like the zeros.
     double peakOfSine (int k)
     {
-        return ((double) k + 0.5) * 3.14159265358979323846 / (double) 6.283185f;
+        return (double) (k / 2) + ((double) (k % 2) + 0.5) * 3.14159265358979323846 / (double) 6.283185f;
     }
 
     using lanetest::sameValue;
@@ -95,14 +99,27 @@
         // Uniform in [-1, 1) on a grid of 2^-53.
         double unit() { return (double) ((std::int64_t) (next() >> 10) - (std::int64_t) (1LL << 53)) * 0x1p-53; }
 
-        // Next to a zero of the sine (x = fraction * 6.283185f near k pi, k = -5 to 5; past a
-        // cycle the fraction folds onto the zeros within one), at any distance down to 2^-70 and
-        // with every bit of the offset drawn: where the reduced argument is smallest.
+        // An offset of either sign, from 2^exponent up to twice that in size: all 52 bits of its
+        // fraction drawn, the sign from a bit that is none of them.
+        double signedOffset (int exponent)
+        {
+            const std::uint64_t bits = next();
+            const double size = std::ldexp (1.0 + (double) (bits >> 12) * 0x1p-52, exponent);
+            return (bits & 1) != 0 ? -size : size;
+        }
+
+        // Next to a zero of the sine (k = -5 to 5, so up to two whole cycles on), with every bit of
+        // the offset drawn: where the reduced argument is smallest. The distance goes down to 2^-70
+        // at position 0, and to 2^-52 at the others, where the doubles lie no closer.
         double nearZero()
         {
-            const std::uint64_t bits = next();
-            const double offset = std::ldexp (1.0 + (double) (bits >> 11) * 0x1p-53, -1 - (int) (bits % 70));
-            return zeroOfSine ((int) (bits >> 8 & 15) % 11 - 5) + ((bits & 0x1000) != 0 ? -offset : offset);
+            const std::uint64_t choice = next();
+            const int k = (int) (choice % 11) - 5;
+            const double offset = signedOffset (-1 - (int) (choice / 11 % (k == 0 ? 70u : 52u)));
+            // A whole cycle is a zero from its far side only: on the near side the fraction is at
+            // the end of a cycle, where the argument stops 3e-7 short of 2 pi.
+            const bool wholeCycles = k != 0 && k % 2 == 0;
+            return zeroOfSine (k) + (wholeCycles ? std::copysign (offset, (double) k) : offset);
         }
 
         // Next to the zeros of the sine within a cycle past the first (x near -pi or pi), 2^-33 to
@@ -110,9 +127,9 @@
         // decide there, where the reduction's error weighs most.
         double nearZeroAtTheEdge()
         {
-            const std::uint64_t bits = next();
-            const double offset = std::ldexp (1.0 + (double) (bits >> 11) * 0x1p-53, -20 - (int) (bits % 14));
-            return zeroOfSine ((bits & 0x200) != 0 ? -1 : 1) + ((bits & 0x1000) != 0 ? -offset : offset) / (double) 6.283185f;
+            const std::uint64_t choice = next();
+            const double offset = signedOffset (-20 - (int) (choice / 2 % 14));
+            return zeroOfSine ((choice & 1) != 0 ? -1 : 1) + offset / (double) 6.283185f;
         }
 
         // Where the sine lies next to a half-way point between two floats, the rounding hardest
@@ -145,8 +162,10 @@
         for (int m = 0; m <= 5; ++m)
             for (int k = 1; k <= 15; ++k)
                 values.push_back (std::ldexp ((double) k, -m));
-        for (const double centre : { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 16.0 / c, 0x1p-64 / c, zeroOfSine (1), zeroOfSine (2),
-                                     zeroOfSine (3), zeroOfSine (4), zeroOfSine (5), peakOfSine (0), peakOfSine (1),
+        // The zeros 2 and 4 are the whole cycles 1.0 and 2.0. The negative of 1 - zeroOfSine (1) is
+        // a zero when it is read 100 cycles on.
+        for (const double centre : { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 16.0 / c, 0x1p-64 / c, zeroOfSine (1),
+                                     1.0 - zeroOfSine (1), zeroOfSine (3), zeroOfSine (5), peakOfSine (0), peakOfSine (1),
                                      peakOfSine (2), peakOfSine (3), peakOfSine (4) })
         {
             double below = centre, above = centre;
@@ -223,6 +242,62 @@
     }
 }
 
+// Where the hard inputs aim: the fraction of each zero and each peak has the argument it is named
+// for, past the first cycle too, and the draws next to the zeros come close to each of them from
+// every side that leads there, with all the bits of their offsets in play. A missed aim shows
+// nowhere else, since an ordinary fraction gives the scalar sine as well.
+TEST (SineLanes, ZerosPeaksAndTheDrawsNextToThemLieWhereTheyAim)
+{
+    // Wider than the few roundings of a position up to 2.5, seen in the sine's argument.
+    constexpr double closest = 1.0e-14;
+    for (int k = -5; k <= 5; ++k)
+        EXPECT_LT ((double) std::abs (expectedSine (zeroOfSine (k))), closest) << "zero " << k;
+    for (int k = 0; k <= 4; ++k)
+    {
+        const double position = peakOfSine (k);
+        const double argument = (position - std::trunc (position)) * (double) 6.283185f;
+        EXPECT_LT (std::abs (std::cos (argument)), closest) << "peak " << k;
+    }
+
+    // Each bit of the offset's fraction comes up set and clear, whatever the sign.
+    Draws draws { 20261216 };
+    constexpr std::uint64_t fractionBits = (1ULL << 52) - 1;
+    std::uint64_t seenSet[2] {}, seenClear[2] {};
+    for (int i = 0; i < 4096; ++i)
+    {
+        const double offset = draws.signedOffset (-20);
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &offset, sizeof bits);
+        const int side = offset > 0.0 ? 1 : 0;
+        seenSet[side] |= bits;
+        seenClear[side] |= ~bits;
+    }
+    for (const int side : { 0, 1 })
+    {
+        EXPECT_EQ (seenSet[side] & fractionBits, fractionBits) << (side == 1 ? "positive" : "negative");
+        EXPECT_EQ (seenClear[side] & fractionBits, fractionBits) << (side == 1 ? "positive" : "negative");
+    }
+
+    // The draws with a tiny sine, by the zero they lie next to and the side of it.
+    constexpr int total = 1 << 16;
+    int close[11][2] {};
+    for (int i = 0; i < total; ++i)
+    {
+        const double position = draws.nearZero();
+        const int k = (int) std::lround (position * 2.0);
+        if (std::abs (k) <= 5 && std::abs (expectedSine (position)) < 0x1p-30f)
+            ++close[k + 5][position > zeroOfSine (k) ? 1 : 0];
+    }
+    for (int k = -5; k <= 5; ++k)
+        for (const int side : { 0, 1 })
+        {
+            // The near side of a whole cycle is the end of a cycle, not a zero.
+            const bool leadsToZero = k == 0 || k % 2 != 0 || (side == 1) == (k > 0);
+            if (leadsToZero)
+                EXPECT_GT (close[k + 5][side], total / 100) << "zero " << k << (side == 1 ? ", above" : ", below");
+        }
+}
+
 // The proof for the fractions the shapes meet: 2^26 uniform in (-1, 1), 2^22 next to the sine's
 // zeros with every bit drawn, 2^22 where the smallest sines the lanes decide lie next to the
 // zeros past the first, and 2^22 whose sine lies next to a half-way point between floats,
@@ -296,7 +371,9 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> phases { 0.0, -0.0, 0x1p-1074, 1.0e-300, 0.9999999999999999, 3.0e9, 1.0e18, 1.0e300, -1.0e10, nan, inf, -inf,
                                  0.1, 0.3, -0.6, 0.123456789 };
-    for (const double centre : { 0.0, 0.25, 0.5, 0.75, 1.0, -0.25, -0.5, zeroOfSine (1), zeroOfSine (2), zeroOfSine (3), zeroOfSine (4) })
+    // The outputs read their phases 100 cycles on, so a negative phase meets a zero a whole cycle
+    // before a positive one does; the zero 2 is the 1.0.
+    for (const double centre : { 0.0, 0.25, 0.5, 0.75, 1.0, -0.25, -0.5, zeroOfSine (1) - 1.0, zeroOfSine (1), zeroOfSine (3), zeroOfSine (4) })
     {
         double below = centre, above = centre;
         for (int step = 0; step < 4; ++step)
